The title bar button tests check painted pixels in just one state per button: minimise and maximise are sampled only in the normal state, and close only while hovered. The maximised form of the maximise button is never painted at all. A button that ignored its state while painting, or drew the wrong glyph once the window is maximised, could still pass. Please cover the normal, hover and pressed states for all three buttons, for a button whose icon can't be read, and for the maximised glyph. Existing checks should stay as they are.

The painting checks sample one picture per button. For the maximise button, the image called `square` is grabbed once and read at three points: (2, 2) and (23, 16) must be QColor(10, 20, 30), and (18, 15) must be QColor(250, 0, 0). The minimise button's image, `bar`, is read at y = 15, 16 and 17 in the same way. These checks pin down where the glyph lands, but they say little about which state's colours reach the painter.

That matters because the colour of a title bar button depends on its state. The class has a glyph colour and a background colour for each of NORMAL, HOVER and PRESSED, and `_getColors()` returns the pair for the current state. A paint routine that always used the normal pair would satisfy the `square` and `bar` checks, because neither image is taken in another state.

The restore glyph has a similar gap. The `square` image shows the plain square, with its left side at x = 18 and an unfilled middle. Nothing in that painting check switches the button to its maximised form, so a paint routine that ignored `isMax()` would also go unnoticed there. Users would see that mistake at once, since the glyph would stay a plain square on a maximised window.

I want one set of colours shared by these checks instead of new literals in every test. A small table, `kStateColors`, holds each state with a glyph colour and a background colour. All six colours are opaque and different, so a wrong pixel tells me which state or which part of the button it came from. Opaque backgrounds also matter for exact comparison, because a translucent background would mix with whatever lies beneath it in the grabbed image.

Two helpers go with the table. `set_state_colors()` passes the six colours to the public setters, and `paint_in()` sets a state and returns the grabbed image. The first helper unpacks the table with a structured binding of three names. If somebody adds a fourth entry to the table, the binding no longer compiles, which is better than silently leaving a state without its colours.

I considered reaching each state through synthetic enter and press events. That would tie every painting check to event handling, and a broken transition would then fail the pixel checks as well. `setState()` is public, so calling it keeps the painting checks about painting alone.

Before any painting I also want a direct check of the selection itself. It sets each state on a minimise button and compares the whole pair from `_getColors()` with the table entry. If selection is wrong, this check fails along with the pixel checks. If only the pixel checks fail, the fault is in painting. That separation makes a failure quicker to read, and it covers the glyph half of the pair as well as the background half.

The pressed maximise button is a concrete example. Today the test reads (10, 20, 30) at (2, 2) and (250, 0, 0) at (18, 15), and it stops there, so a pressed button is never sampled. With the loop, the PRESSED pass expects (70, 80, 90) at (2, 2) and (0, 0, 250) at (18, 15). A paint routine stuck on the normal colours would give (10, 20, 30) and (250, 0, 0) instead, and both expectations would fail.

For the restore glyph I need points that tell it apart from the square. At a pixel ratio of 1 the front window is an 8 by 8 rectangle starting at (18, 13), so its right side is at x = 26. The point (26, 17) therefore carries the glyph colour when the button is maximised. In the plain 10 by 10 square that starts at (18, 11), the same point is inside the outline and shows the background. I sample this point in both forms, so the test also shows that the square comes back when the maximised state is cleared.

The window behind needs a point of its own, or a routine that forgot the path would pass. Its right side runs along x = 28 from y = 11 to y = 19, so (28, 15) lies in the middle of that side and away from the corners. The point (22, 17) is inside the front window and must stay background. The corner (18, 11) belongs to the plain square and must be empty in the maximised form. A change of the maximised state returns the button to NORMAL, so the test calls `setMaxState(true)` before the loop, and each pass then sets its own state.

The close button works differently, because its colour goes into the SVG document. The present check looks at the second path only and expects "#ffffff" after a hovered paint. Every path element's stroke is meant to be rewritten before each paint, so I go through all the paths and compare each stroke with `c.glyph.name()`. In the NORMAL pass that is "#fa0000", and in the HOVER pass it is "#00fa00". Painting the states one after another on the same button also shows that the strokes follow the state and do not keep the colour of the first paint.

I keep the close button's pixel check to the corner (3, 3), where only the background shows. The cross may be antialiased, so an exact glyph colour at a sampled point would be fragile, whereas the stroke attribute is exact. The existing expectations on that button are evaluated before its colours are replaced, so they still describe the default colours.

The button with the unreadable icon gets the same loop with a single point, (22, 16). At present that point is checked against QColor(9, 9, 9) with only the normal background set. An empty document must not stop the background from following the state, so the hovered pass expects (40, 50, 60) and the pressed pass expects (70, 80, 90). There is no glyph to sample there, so one point near the middle is enough.

None of this needs a change to the buttons themselves, as the helpers use only their public interface. The sampled coordinates assume a device pixel ratio of 1, as the present ones do, so the checks gain no new dependency on the screen. Each loop adds a trace with the numeric state, so a failure shows whether it came from 0, 1 or 2. All the present expectations stay in place, and the new ones follow them or stand in tests of their own.

@@ -39,6 +39,34 @@
 void send_leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// One state and the two colours that a button is given for it.
+struct StateColors {
+    TitleBarButtonState state;
+    QColor glyph;
+    QColor background;
+};
+// All six colours are opaque and differ, so a wrong pixel tells which state or which part of the
+// button it was taken from.
+const StateColors kStateColors[] = {
+    {TitleBarButtonState::NORMAL, QColor(250, 0, 0), QColor(10, 20, 30)},
+    {TitleBarButtonState::HOVER, QColor(0, 250, 0), QColor(40, 50, 60)},
+    {TitleBarButtonState::PRESSED, QColor(0, 0, 250), QColor(70, 80, 90)},
+};
+void set_state_colors(TitleBarButton& b) {
+    const auto& [normal, hover, pressed] = kStateColors;
+    b.setNormalColor(normal.glyph);
+    b.setNormalBackgroundColor(normal.background);
+    b.setHoverColor(hover.glyph);
+    b.setHoverBackgroundColor(hover.background);
+    b.setPressedColor(pressed.glyph);
+    b.setPressedBackgroundColor(pressed.background);
+}
+// The state is set directly, so that a painting check does not depend on the event handling.
+QImage paint_in(TitleBarButton& b, TitleBarButtonState state) {
+    b.setState(state);
+    return b.grab().toImage();
 }
 
 TEST(TitleBarButton, StatesFollowThePointerAndReturnFromPressedOnRelease) {
@@ -73,6 +101,16 @@
     send_enter(&b);
     send_leave(&b);
     EXPECT_EQ(b.state(), TitleBarButtonState::NORMAL);
+}
+
+TEST(TitleBarButton, EachStateSelectsItsOwnColours) {
+    MinimizeButton b;
+    set_state_colors(b);
+    for (const StateColors& c : kStateColors) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        b.setState(c.state);
+        EXPECT_EQ(b._getColors(), std::make_pair(c.glyph, c.background));
+    }
 }
 
 TEST(TitleBarButton, StyleSheetPropertiesReachTheSetters) {
@@ -161,6 +199,15 @@
     EXPECT_EQ(square.pixelColor(2, 2), QColor(10, 20, 30));
     EXPECT_EQ(square.pixelColor(18, 15), QColor(250, 0, 0));   // left side of the square
     EXPECT_EQ(square.pixelColor(23, 16), QColor(10, 20, 30));  // inside: not filled
+    // The same three points follow the colours of every state.
+    set_state_colors(max);
+    for (const StateColors& c : kStateColors) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const QImage image = paint_in(max, c.state);
+        EXPECT_EQ(image.pixelColor(2, 2), c.background);
+        EXPECT_EQ(image.pixelColor(18, 15), c.glyph);
+        EXPECT_EQ(image.pixelColor(23, 16), c.background);
+    }
 
     MinimizeButton min;
     min.setNormalColor(QColor(0, 250, 0));
@@ -171,6 +218,35 @@
     EXPECT_EQ(bar.pixelColor(23, 16), QColor(0, 250, 0));
     EXPECT_EQ(bar.pixelColor(23, 15), QColor(10, 20, 30));
     EXPECT_EQ(bar.pixelColor(23, 17), QColor(10, 20, 30));
+    set_state_colors(min);
+    for (const StateColors& c : kStateColors) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const QImage image = paint_in(min, c.state);
+        EXPECT_EQ(image.pixelColor(23, 16), c.glyph);
+        EXPECT_EQ(image.pixelColor(23, 15), c.background);
+        EXPECT_EQ(image.pixelColor(23, 17), c.background);
+    }
+}
+
+// At a pixel ratio of 1 the front window is 8 by 8 from (18, 13), and the right side of the window
+// behind it runs along x = 28 from y = 11 to y = 19.
+TEST(TitleBarButtons, PaintRestoreGlyphWhileMaximised) {
+    MaximizeButton max;
+    set_state_colors(max);
+    max.setMaxState(true);
+    for (const StateColors& c : kStateColors) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const QImage image = paint_in(max, c.state);
+        EXPECT_EQ(image.pixelColor(18, 17), c.glyph);       // left side of the front window
+        EXPECT_EQ(image.pixelColor(26, 17), c.glyph);       // its right side
+        EXPECT_EQ(image.pixelColor(28, 15), c.glyph);       // right side of the window behind
+        EXPECT_EQ(image.pixelColor(22, 17), c.background);  // inside: not filled
+        EXPECT_EQ(image.pixelColor(18, 11), c.background);  // corner of the plain square
+    }
+    // Back to the plain square, where (26, 17) lies inside the outline.
+    max.setMaxState(false);
+    const QImage square = paint_in(max, TitleBarButtonState::NORMAL);
+    EXPECT_EQ(square.pixelColor(26, 17), QColor(10, 20, 30));
 }
 
 TEST(CloseButton, CrossFromTheFrameResourceInTheStateColour) {
@@ -207,6 +283,19 @@
     const QDomNodeList paths = b.svg().elementsByTagName("path");
     ASSERT_EQ(paths.count(), 2);
     EXPECT_EQ(paths.item(1).toElement().attribute("stroke"), "#ffffff");
+
+    // Each paint writes the strokes anew, so they follow the state on one and the same button.
+    set_state_colors(b);
+    for (const StateColors& c : kStateColors) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const QImage image = paint_in(b, c.state);
+        EXPECT_EQ(image.pixelColor(3, 3), c.background);
+        const QDomNodeList strokes = b.svg().elementsByTagName("path");
+        ASSERT_EQ(strokes.count(), 2);
+        for (int i = 0; i < strokes.count(); ++i) {
+            EXPECT_EQ(strokes.item(i).toElement().attribute("stroke"), c.glyph.name());
+        }
+    }
 }
 
 TEST(SvgTitleBarButton, UnreadableIconPaintsOnlyTheBackground) {
@@ -217,6 +306,12 @@
     b.setNormalBackgroundColor(QColor(9, 9, 9));
     const QImage image = b.grab().toImage();
     EXPECT_EQ(image.pixelColor(22, 16), QColor(9, 9, 9));
+    // Without a glyph the background still follows the state.
+    set_state_colors(b);
+    for (const StateColors& c : kStateColors) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        EXPECT_EQ(paint_in(b, c.state).pixelColor(22, 16), c.background);
+    }
 }
 
 }  // namespace
